`waitForChange` works for one sleeping thread only. If a second thread sleeps in it beside the refresh process, the later one's quiet windows replace the earlier one's, and the first to leave makes marks and `wakeRefresh` treat the other as awake. The thread left behind then misses its wake-up and can sleep until its timeout.

Let several threads wait at the same time, each with its own quiet windows, and each woken by the changes it did not declare quiet and by `wakeRefresh`. A lone waiter must behave as today, and marking must stay cheap while no thread sleeps.

The marking side decides whether to wake anyone from two shared values in `RefreshSleep`: the `quietWindows` mask and the `sleeping` flag. `waitForChange` sets both on the way in and resets both on the way out. That describes exactly one sleeper. The condition variable itself has no such limit, because `notify_all` reaches all threads waiting on it and each one passes its own `seen` and `quiet` to `changedSince`. Only the shared state in front of the notice stands in the way of a second waiter.

There are two ways to lose a wake-up. In the first, thread B enters with `quiet` 0 and thread A then enters with `quiet` 1, so `quietWindows` holds 1. After `markWindowChanged(0)`, `announce` receives 1, computes 1 & ~1, gets 0 and sends no notice. B wanted that change and sleeps on. In the second, A reaches its timeout first and leaves, which stores false in `sleeping` while B is still waiting. A mark of window 3 passes the mask test, since 8 & ~0 is 8, but `notifySleeper` then finds `sleeping` false and does nothing. `wakeRefresh` fails in the same way, because it goes through the same flag.

As far as I know, the program waits from the refresh process alone, so this is a new ability and not a cure for something that goes wrong in daily use. It is still worth having: a second waiter would appear to work most of the time and then stall for a whole timeout, which is hard to trace back to this state.

I replace both values with counts. `listeners` holds, for each window, the number of sleepers that have not declared it quiet, and `sleepers` holds the number of all sleepers. A thread adds itself to both when it enters and takes itself out with the same `quiet` when it leaves, so one thread's departure cannot erase another's entry. Both counts are needed: a thread that declares all eight windows quiet is in no `listeners` entry, yet `wakeRefresh` must still reach it.

A simpler idea is to keep a single mask and combine the sleepers' masks with a bitwise AND. Entering would work, but on leaving, the mask would have to be rebuilt from the remaining sleepers, which requires a list of them. Dropping the mask altogether would also be correct, since the predicate filters quiet changes, but then each glyph printed in a quiet window would take the lock and wake the refresh process for nothing, which is what the mask exists to prevent.

In the first example, the new state is `listeners[0]` 1, the other seven entries 2 and `sleepers` 2. A mark of window 0 finds the 1 and notifies; B's predicate is true and it returns, while A's stays false and it goes back to sleep. In the second example, A's departure leaves `sleepers` at 1 and `listeners[3]` at 1, so the mark of window 3 reaches B. With a lone waiter the counts are 0 or 1 and give the same decisions as the mask and the flag. While no thread sleeps, a mark of one window loads one zero count and takes no lock.

The ordering argument has to survive. The counts use the default sequentially consistent operations, and the sleeper enters itself before its first look at the change counts. If a marker reads a count from before that entry, its own change was already counted, so the look that follows sees it. This also covers a marker that finds a `listeners` entry raised while `sleepers` is still 0, because the sleeper has not looked yet. The comment in `waitForChange` names the old fields, so I reword it.

A test should run two waiters with different quiet masks and check that a mark of a window quiet for only one of them ends the other's wait and not its own. It should also let one waiter time out and then check that the remaining one still answers both a mark and `wakeRefresh`. A waiter with `quiet` 0xFF that is ended by `wakeRefresh` pins down the need for the separate total.

@@ -9,17 +9,19 @@
 
 std::array<std::atomic<std::uint64_t>, kGraphicWindowCount> windowChanges{};
 
-// The refresh process's sleep, as the marking threads see it.
+// The sleep of the threads in waitForChange (the refresh process and any
+// other that waits beside it), as the marking threads see it.
 struct RefreshSleep {
   std::atomic<std::uint64_t> wakeUps{0};  // calls of wakeRefresh
-  // The windows whose marks let the process sleep on (one bit each): they
-  // have changed already and it sleeps until they fall due. Without this,
-  // every glyph printed in the interval would wake it for a pass that finds
-  // nothing due.
-  std::atomic<std::uint8_t> quietWindows{0};
-  // A mark takes the lock only while the process sleeps: most marks (one per
-  // glyph or plot) cost a few atomic operations.
-  std::atomic<bool> sleeping{false};
+  // For each window, the number of sleepers its marks must wake. A sleeper is
+  // not counted for its quiet windows: they have changed already and it
+  // sleeps until they fall due. Without this, every glyph printed in the
+  // interval would wake it for a pass that finds nothing due.
+  std::array<std::atomic<int>, kGraphicWindowCount> listeners{};
+  // The number of all sleepers, whatever their quiet windows. A mark takes
+  // the lock only while there is one: most marks (one per glyph or plot) cost
+  // a few atomic operations.
+  std::atomic<int> sleepers{0};
   // Never destroyed: the refresh process may still sleep on them while the
   // process exits, and destroying a condition variable with a waiter hangs.
   std::mutex& lock = *new std::mutex;
@@ -27,9 +29,18 @@
 };
 RefreshSleep refreshSleep;
 
-void notifySleeper() {
-  if (refreshSleep.sleeping.load()) {
-    // Taking the lock orders this notice after the sleeper's last look.
+// Enters a sleeper with these quiet windows (step 1) or takes it out again
+// (step -1, with the same quiet windows).
+void countSleeper(std::uint8_t quiet, int step) {
+  for (std::size_t window = 0; window < refreshSleep.listeners.size(); ++window) {
+    if ((quiet & 1U << window) == 0) refreshSleep.listeners[window].fetch_add(step);
+  }
+  refreshSleep.sleepers.fetch_add(step);
+}
+
+void notifySleepers() {
+  if (refreshSleep.sleepers.load() != 0) {
+    // Taking the lock orders this notice after each sleeper's last look.
     { std::lock_guard guard(refreshSleep.lock); }
     refreshSleep.wakeup.notify_all();
   }
@@ -37,7 +48,12 @@
 
 // windows: one bit for each window whose count has just grown.
 void announce(std::uint8_t windows) {
-  if ((windows & ~refreshSleep.quietWindows.load()) != 0) notifySleeper();
+  for (std::size_t window = 0; window < refreshSleep.listeners.size(); ++window) {
+    if ((windows & 1U << window) != 0 && refreshSleep.listeners[window].load() != 0) {
+      notifySleepers();  // all of them: each looks for itself
+      return;
+    }
+  }
 }
 
 // Whether something the sleeper must look at happened since seen.
@@ -89,17 +105,15 @@
 void waitForChange(const ChangeSnapshot& seen, std::chrono::steady_clock::duration timeout,
                    std::uint8_t quiet) {
   std::unique_lock lock(refreshSleep.lock);
-  refreshSleep.quietWindows = quiet;
-  refreshSleep.sleeping = true;
+  countSleeper(quiet, 1);
   // Sequentially consistent: a marker either counts before this look, which
-  // then sees its change, or looks at quietWindows and sleeping after they
-  // were set, and wakes the sleeper unless its window is quiet.
+  // then sees its change, or looks at listeners and sleepers after this
+  // sleeper was entered, and wakes it unless the marked window is quiet.
   refreshSleep.wakeup.wait_for(lock, timeout, [&] { return changedSince(seen, quiet); });
-  refreshSleep.sleeping = false;
-  refreshSleep.quietWindows = 0;
+  countSleeper(quiet, -1);
 }
 
 void wakeRefresh() {
   refreshSleep.wakeUps.fetch_add(1);
-  notifySleeper();
+  notifySleepers();
 }
